An INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread today. If its first line is a section line, that section is not found, so its settings are silently ignored. A comment on that line is reported as an unknown line.

Please make the document read such a first line as if the mark were not there, including in the line text handed to readers. Writing the document out must still keep the mark at the start, and a mark anywhere else should stay ordinary text.

The parser stores each line as it finds it, taking off only the line end. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first stored line. That is harmless for storage, but the readers then look at the raw line. `findSection` passes `lines_[i]` straight to `sectionName`, and `lines()` trims `lines_[i]` and tests its first character. Trimming probably covers only ordinary blanks, so the first character they see is the byte EF instead of `[`, `;` or `#`.

Take the text made of the mark, then `[Setup]`, a line feed, `Jednotka=Inch` and a line feed. Under the present lines `sectionName` does not recognise the first line, so `findSection("Setup")` finds no section. `lines()` reports line 1 with an empty section, `opensSection` false, no key, and a text that still carries the mark. Line 2 is then placed in the empty section as well. With the new lines, `findSection("Setup")` matches at index 0, `lines()` reports line 1 as opening `Setup` with the text `[Setup]`, and `Jednotka` lies in `Setup`.

A second input is the mark followed by `; head`. Today the comment test in `lines()` sees EF, so the comment is not skipped and comes back as a line without a key. The panel template reader walks `lines()`, and the header describes these entries as meant for readers that refuse what they do not know, so a plain comment can probably get a valid file refused. Once the mark is ignored, the text starts with `;` and the line is skipped. A first line that holds only the mark becomes empty and is skipped too.

The obvious alternative is to strip the mark in `parse`. That would make every reader right at once, but `text()` would then have nothing to write back, and the document promises to leave everything it does not set as it was. Remembering the mark would need another member next to `crlf_`, plus code in `text()` to restore it. Leaving the mark in the stored line and ignoring it on reading needs no new state, because `text()` already joins the stored lines in order.

Putting the mark into the blank handling would be wrong in another way. `trim` works on any piece of text, so the three bytes would also vanish from the edges of values and from lines far down the file. The new helper `lineAt` takes the index and drops the mark only at index 0, and only when the line starts with it. It removes a single mark, so a second one right behind it remains ordinary text.

Only `findSection` and `lines()` need the helper. A search for keys starts below a section line, so it can never reach the first line of the file. Line ends are unaffected: the carriage return is taken off the end of the line, and the mark sits at its front, so a text with CRLF line ends is still recognised by its first line.

Writing changes for these files as well. The header says that `set` adds a missing section at the end of the file, so saving a setting can today leave a second `Setup` section below the one that was not recognised. From now on the first section is found and its key is replaced in place. In a file that already holds both sections, the first one wins, as it does for any repeated section. The values read from such a file can therefore change, which follows from the existing first-match rule.

Tests should pin down the value lookup and `lines()` for a marked section line, including section, number and text. They should also cover a marked comment, a text that is only the mark, and the same bytes in front of a later section line, which must still not open a section. A round trip through `text()` should give back exactly the marked input when that input ends with a line end, for both LF and CRLF. Setting an existing key under the marked section should leave one section and keep the mark at the start.

@@ -36,6 +36,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line as the readers see it: a byte order mark opening the first line is no part of what the
+// line says. Anywhere else the same bytes are ordinary text.
+std::string_view lineAt(const std::vector<std::string>& lines, size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
 }
 
 // "[name]" -> name; other lines -> nothing.
@@ -91,6 +104,8 @@
       line.remove_suffix(1);
       if (doc.lines_.empty()) doc.crlf_ = true;
     }
+    // A byte order mark stays in the first stored line, so that text() writes it back; lineAt
+    // hides it from the readers.
     doc.lines_.emplace_back(line);
     // A text that ends in '\n' gives no trailing empty line, because the loop stops once start
     // reaches the end, so text() reproduces it.
@@ -109,7 +124,9 @@
 
 std::optional<IniDocument::Location> IniDocument::findSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = sectionName(lines_[i]);
+    // The first line may carry a byte order mark. Only this search can meet it there: the lines
+    // of a section all lie below its section line, so they are never the first.
+    auto name = sectionName(lineAt(lines_, i));
     if (!name || !equalNoCase(*name, section)) continue;
     // The section runs to the next section line or the end of the file; a later section with the
     // same name is never reached.
@@ -146,7 +163,9 @@
   std::vector<IniLine> found;
   std::string section;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view text = trim(lines_[i]);
+    // Without the byte order mark, a comment on the first line is skipped like any other, and the
+    // text handed out starts with what the line says.
+    const std::string_view text = trim(lineAt(lines_, i));
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     // Numbers count from 1, and every line is first placed in the section currently open; a
     // section line overwrites that below.
@@ -204,7 +223,8 @@
 std::string IniDocument::text() const {
   std::string out;
   const char* end = crlf_ ? "\r\n" : "\n";
-  // Every line gets a line end, the last one included.
+  // Every line gets a line end, the last one included. The lines go out as stored, so a byte order
+  // mark read with the first line is still at the start.
   for (const std::string& line : lines_) out += line + end;
   return out;
 }
